Dates and times in the booking table have to be typed in full. A clerk who corrects many rows and enters "24.12.", "4.3.24", "815" or "16.30" sees nothing happen, because such text is not understood and is dropped.

The Datum, Beginn and Ende cells should also accept these short forms. A date without a year should land in the year that puts it closest to the booking's own date. "+1" or "-1" should move the date by days, and "+15" or "-15" should move a time by minutes within the same day. Full entries must keep working as they do now, and unreadable text must still change nothing.

ParseUserDate knows two shapes: the user's short format from UserShortDateFormat, and "dd.MM.yyyy" as a fallback. ParseUserTime knows three: the long time format of the locale, "HH:mm:ss" and "HH:mm". If none of them matches, the function returns false and SetCellText leaves the booking alone. That is right for nonsense, but it also catches text whose meaning is obvious, such as "24.12." for a date or "815" for a time.

The cause is that both functions look at the text alone. A date without a year cannot be completed from the text, and "+1" means nothing without a value to count from. SetCellText does have the booking at hand when it calls them, so the missing information is one argument away. I therefore pass the cell's present value to both functions, and the current time as well to ParseUserDate.

Take a booking that begins on 30.12.2024 at 08:00, and "2.1." typed into the date column. Today the locale format wants a year and so does the fallback, so ParseUserDate returns false and the booking stays on 30 December. With the new code the text splits into day 2 and month 1, and the candidates are 2 January of 2023, 2024 and 2025. The last is three days away and wins, so the booking moves to 02.01.2025 and keeps its times of day.

The simpler rule would be to take the year of the present begin. For this example it gives 02.01.2024, almost a year in the wrong direction, and the turn of the year is exactly when such corrections are likely. Taking the year from the clock has a similar flaw, because somebody who tidies up December bookings in January would get the new year. The nearest date to the booking itself avoids both.

An incomplete booking may have no begin, which these value types express as 0. Its nearest year would then be somewhere around 1899, so in that case I measure from the current time of the session's clock. Using that clock rather than asking Qt for today's date also lets a test fix the day.

29 February needs some thought. The search covers the year before, the same year and the year after, and it skips years in which the date does not exist. For a booking in 2026 none of the three years has a 29 February, so the result is an invalid QDate and the entry changes nothing. I prefer that to a silent jump of two years; whoever really means 2028 can type the year.

A date with a two-digit year is read as 20xx, so "4.3.24" becomes 4 March 2024. Single-digit days and months are allowed with a four-digit year too. The fallback pattern asks for two digits in both places, so it probably refuses "4.3.2024" today. The dotted short form always puts the day first, as the existing fallback does, whatever the locale's own order is. Since the locale format is still tried before it, a full entry that is readable now gives the same date.

For times, digits alone are split by their count. One or two digits are a full hour, and three or four digits end with the minutes. "815" fails all three present formats and today leaves the begin as it is; afterwards it is read as 8 and 15 and gives 08:15. "1630" gives 16:30, while "2460" gives an invalid QTime and is still refused.

With a separator I accept a colon or a dot, and I insist on two digits for the minutes. Without that rule "8.5" would become 08:05, although the person may well mean half past eight. Text that can be read in two ways should stay unread. A comma as separator has the same problem in a stronger form, so I leave it out.

The steps are the second half of the wish. A step is a sign followed by one to three digits, and it counts days for the date and minutes for a time. For a begin at 08:00, "-15" is ignored today; with the new code 480 minutes less 15 gives 465, which is 07:45. I check for a step before trying the formats, which is safe because none of the formats starts with a sign.

The time step is computed in whole milliseconds from TimeOfDayMSecs, not by adding fractions of a day to the double. That helper rounds to the millisecond first, so a stored 08:00 that is a hair below the exact fraction does not turn into 07:44:59. Seconds survive a step: 08:00:20 less 15 minutes is 07:45:20.

A time step must not leave the day. The begin is set to its own date plus the parsed time, and the end to the date of the begin plus the parsed time. Wrapping 23:50 plus 15 minutes round to 00:05 would put the time at the start of the same day, 24 hours too early, so such a step is refused. A step on a cell that has no value is refused as well, since there is nothing to count from. An unset end therefore ignores "+15" but accepts "1630".

Digits are read by a small helper instead of QString::toInt, because toInt also accepts a sign and surrounding blanks. With it, "24.-1" or "8: 5" could slip past the part checks. One thing still has to be checked outside this code: whether the in-place editor for these columns lets a short text through to SetCellText, or holds it back with a mask of its own.

A test should set cells through SetCellText on a booking with known begin and end. It should pin "2.1." across the turn of the year, "4.3.24", "815", "16.30", and "+1" on the date with both times of day unchanged. On the refusing side it should pin "8.5", "2460", "29.2." near no leap year, a step across midnight, a step on an unset end, and the empty text. A full date and a full time belong there too, so that the old formats stay covered.

@@ -5,7 +5,8 @@
  * step: a list reset brackets a model reset, and removals, appends, inserts and changes are passed
  * to the base class's row functions. Edits go through the session's EditBooking or
  * SetBookingEmployee, so the change reaches the list and its watchers, not just this model. sort
- * reorders FRows only.
+ * reorders FRows only. Dates and times may be typed in short ("24.12.", "815") or as a step from the
+ * cell's present value ("+1" day, "-15" minutes); the Parse functions below read them.
  */
 #include "models/BookingTableModel.h"
 
@@ -19,6 +20,7 @@
 #include "session/Session.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,30 +32,133 @@
     return value == 0 ? QVariant(QDateTime()) : QVariant(ToQDateTime(value));
 }
 
-bool ParseUserDate(const std::string& text, TDateTime& date)
-{
+// Reads one to maxDigits decimal digits and nothing else; QString::toInt would also let signs and
+// blanks through.
+bool ReadDigits(const QString& text, int maxDigits, int& number)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    number = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    return true;
+}
+
+// Reads a step from the present value: a sign and up to three digits, as in "+1" or "-15".
+bool ReadStep(const QString& text, int& step)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return false;
+    if (!ReadDigits(text.mid(1), 3, step))
+        return false;
+    if (back)
+        step = -step;
+    return true;
+}
+
+// The day and month in the year that puts them nearest to reference: "2.1." typed for a booking of
+// 30 December means the January after it. Invalid when none of the three years tried has that day.
+QDate NearestDate(int day, int month, const QDate& reference)
+{
+    QDate nearest;
+    for (int year = reference.year() - 1; year <= reference.year() + 1; ++year) {
+        const QDate candidate(year, month, day);
+        if (!candidate.isValid())
+            continue;
+        if (!nearest.isValid() ||
+            qAbs(reference.daysTo(candidate)) < qAbs(reference.daysTo(nearest)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// A date typed in short: day and month ("24.12." or "24.12"), or with a year of two or four digits
+// ("4.3.24", "4.3.2024"). The day comes first in every locale.
+QDate ParseShortDate(const QString& text, const QDate& reference)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    // The closing dot of "24.12." leaves an empty last part.
+    if (parts.size() == 3 && parts[2].isEmpty())
+        parts.removeLast();
+    int day = 0, month = 0, year = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !ReadDigits(parts[0], 2, day) ||
+        !ReadDigits(parts[1], 2, month))
+        return {};
+    if (parts.size() == 2)
+        return NearestDate(day, month, reference);
+    if ((parts[2].size() != 2 && parts[2].size() != 4) || !ReadDigits(parts[2], 4, year))
+        return {};
+    return QDate(parts[2].size() == 2 ? 2000 + year : year, month, day);
+}
+
+// current is the booking's begin, 0 when it has none; now stands in for it as the date a missing
+// year is measured from.
+bool ParseUserDate(const std::string& text, TDateTime current, TDateTime now, TDateTime& date)
+{
+    const QString trimmed = ToQ(text).trimmed();
+    int step = 0;
+    if (current != 0 && ReadStep(trimmed, step)) {
+        date = DateOf(current) + step;
+        return true;
+    }
     // The user's locale short format is tried first; day.month.year with a four-digit year is the
-    // fallback when the locale's format differs.
-    QDate parsed = UserLocale().toDate(ToQ(text).trimmed(), UserShortDateFormat());
-    if (!parsed.isValid())
-        parsed = QDate::fromString(ToQ(text).trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // fallback when the locale's format differs, and the short forms come last.
+    QDate parsed = UserLocale().toDate(trimmed, UserShortDateFormat());
+    if (!parsed.isValid())
+        parsed = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    if (!parsed.isValid())
+        parsed = ParseShortDate(trimmed, ToQDateTime(current != 0 ? current : now).date());
     if (!parsed.isValid())
         return false;
     date = FromQDate(parsed);
     return true;
 }
 
-bool ParseUserTime(const std::string& text, TDateTime& time)
+// A time typed in short. Digits alone are a full hour ("8", "16") or end with the minutes ("815",
+// "1630"). After a colon or a dot the minutes need two digits ("8:05", "16.30"), so that "8.5" is
+// not taken for five past eight.
+QTime ParseShortTime(const QString& text)
+{
+    int hour = 0, minute = 0;
+    if (ReadDigits(text, 4, hour))
+        return text.size() <= 2 ? QTime(hour, 0) : QTime(hour / 100, hour % 100);
+    const QStringList parts =
+        text.split(text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.'));
+    if (parts.size() != 2 || parts[1].size() != 2 || !ReadDigits(parts[0], 2, hour) ||
+        !ReadDigits(parts[1], 2, minute))
+        return {};
+    return QTime(hour, minute);
+}
+
+// current is the value of the edited cell, 0 when it is not set.
+bool ParseUserTime(const std::string& text, TDateTime current, TDateTime& time)
 {
     QString trimmed = ToQ(text).trimmed();
-    // Tried in turn: the locale's long time format, then HH:mm:ss, then HH:mm. For example,
-    // "16:30" fails the first two and gives EncodeTime(16, 30, 0), a time of day only, which the
-    // callers add to a date.
+    int step = 0;
+    if (current != 0 && ReadStep(trimmed, step)) {
+        // The callers add the time to the day of the begin, so a step across midnight would end up
+        // at the wrong end of that day; it is refused.
+        const int64_t msecs = TimeOfDayMSecs(current) + step * int64_t{60000};
+        if (msecs < 0 || msecs >= static_cast<int64_t>(MSecsPerDay))
+            return false;
+        const QTime stepped = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+        time = EncodeTime(stepped.hour(), stepped.minute(), stepped.second());
+        return true;
+    }
+    // Tried in turn: the locale's long time format, then HH:mm:ss, then HH:mm, then the short
+    // forms. For example, "16:30" fails the first two and gives EncodeTime(16, 30, 0), a time of
+    // day only, which the callers add to a date.
     QTime parsed = UserLocale().toTime(trimmed, UserLongTimeFormat());
     if (!parsed.isValid())
         parsed = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
     if (!parsed.isValid())
         parsed = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    if (!parsed.isValid())
+        parsed = ParseShortTime(trimmed);
     if (!parsed.isValid())
         return false;
     time = EncodeTime(parsed.hour(), parsed.minute(), parsed.second());
@@ -388,7 +493,8 @@
 std::string TBookingTableModel::SetCellText(const QModelIndex& index, const std::string& text)
 {
     // Returns CheckProject's message for the project column and an empty string otherwise; text
-    // that does not parse as a date or time changes nothing.
+    // that does not parse as a date or time changes nothing. Steps and dates without a year are
+    // read against the booking as it stands before the edit.
     if (!index.isValid() || FReadOnly || FView != TView::Current)
         return {};
     TzeProjektBuchung* booking = BookingAt(index.row());
@@ -405,7 +511,7 @@
         FSession.EditBooking(booking, [&](TzeProjektBuchung& b) { b.SetProject(text); });
         return CheckProject(text, FSession.Settings().ProjectNumberFormat);
     case colDatum:
-        if (ParseUserDate(text, value))
+        if (ParseUserDate(text, booking->Begin, FSession.Clock().Now(), value))
             FSession.EditBooking(booking, [&](TzeProjektBuchung& b) {
                 // Both ends move to the new day and keep their times of day, so a booking from
                 // 08:00 to 12:00 keeps its span.
@@ -415,12 +521,12 @@
             });
         break;
     case colBeginn:
-        if (ParseUserTime(text, value))
+        if (ParseUserTime(text, booking->Begin, value))
             FSession.EditBooking(
                 booking, [&](TzeProjektBuchung& b) { b.SetBegin(DateOf(b.Begin) + value); });
         break;
     case colEnde:
-        if (ParseUserTime(text, value))
+        if (ParseUserTime(text, booking->End, value))
             FSession.EditBooking(booking,
                                  [&](TzeProjektBuchung& b) { b.SetEnd(DateOf(b.Begin) + value); });
         break;
